The two recorded-play replay tests run strictly one after the other. Each records a play in the test process, then sits idle while a separate player process replays the script, although the two replays have nothing to do with each other. When both tests run together, the short replay through the parents' gate should overlap with the clumsy play instead of adding its full time at the end. A test run on its own must not pay for the other one's play, every existing check must stay, and a failed replay must still be reported by the test it belongs to.

The cost in these tests is waiting. `replayScreens` launches the player through `std::system`, which blocks until that process exits, and only then reads the event log. The clumsy test records 3000 events, replays them and compares. Then the gate test records its own play, starts a second player and blocks again. So the total time is the sum of two recordings and two replays, and during both replays the test process does nothing.

Within one test there is no overlap to gain, because the player needs the finished script before it can replay it. Across the two tests there is. The replay of the gate play depends only on its own script, and it works in a temporary directory whose name includes "gate", while the clumsy replay uses "monkey". The recordings themselves have to stay sequential, since `RecordedPlay` drives the one shared `Director` in this process and resets it when it is constructed and again when it is destroyed. Only the player processes can run beside something else.

I therefore record the gate play before the first test and start its replay with `std::async`. The clumsy play is then recorded and replayed while the other player runs. Starting the clumsy replay early as well would gain little more, as it would only add the short gate recording to the overlap, and it would need a second set of shared state. Merging both tests into one body would also allow the overlap, but then a failure would no longer point to one of two named tests. Turning `TEST` into `TEST_F` on a fixture called `RecordedPlayReplay` keeps both full test names, so existing filters still match.

An early start is only right when both tests are going to run. If someone filters for the clumsy test, or a runner starts each test in its own process, preparing the gate play unconditionally would make things slower. `SetUpTestSuite` therefore asks the current suite for `test_to_run_count()` and starts the gate play only when the count is above 1. The gate test starts the play itself if `gateReplay_` is not valid, so it also works alone.

The exit status check has to move. Today the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` sits inside the function that runs the player. On a worker thread, a failure there would be recorded against whichever test happens to be running, which would probably be the clumsy one. So the function makes no check and returns a `Replay` with the command, whether the player exited with 0, and the screens. `expectTheReplayFollows` then makes the check on the test's own thread, with the command as the message, before it compares the screens as it does now.

To illustrate with assumed figures, suppose the clumsy play takes 6 s to record and 6 s to replay, and the gate play 1 s for each. Today the run takes 6 + 6 + 1 + 1 = 14 s. With the early start it takes 1 s for the gate recording, then 12 s for the clumsy test, during which the gate replay finishes, so 13 s in all. The saving is the gate replay, including the start of its player process. It is modest, but it costs no coverage. If only the gate test is selected, the count is 1, nothing is prepared, and the test records, replays and waits just as it does today.

For a failure, suppose the gate's player exits with status 1. Today the expectation fails inside the gate test and prints the command. With the new code, `succeeded` is false in the returned `Replay`, and the same expectation fails in the gate test even though the process ended while the clumsy test was running. An exception on the worker, such as a temporary directory that cannot be created, is kept in the future and rethrown by `get()`, which the gate test calls.

Repeated runs need care, because the fixture's state is static. `get()` leaves the future invalid, so the next iteration starts a fresh play instead of reusing an old result. The gate test takes the replay before it asserts `cornerOpened_`, so that a failed assertion does not leave a running replay behind in the "gate" directory. One small difference follows: if the corner does not open, the script is still replayed before the test fails, whereas today the assertion stops the test first.

The worker thread touches no engine state. It writes the script, runs the process, and reads the log through the static `screensInEventLog`, which uses only its argument and local variables. `std::async` copies the script when it is called, so nothing is shared with `gatePlay_` afterwards. The existing checks already pin down the behaviour that matters: the right exit status, the same screens at the same frames, and a play that reaches a board or opens the corner. I add no timing assertion, because it would depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +30,15 @@
   return {play.script(), play.screens()};
 }
 
-// The screens the player went through replaying the script, with the recorder's gate seed.
-std::vector<std::string> replayScreens(const std::string& script, const std::string& name) {
+struct Replay {
+  std::string cmd;
+  bool succeeded = false;  // the player exited with 0
+  std::vector<std::string> screens;
+};
+
+// The player's replay of the script, with the recorder's gate seed. Checks nothing itself: it
+// may run on a thread of its own, beside a test that is not the replay's.
+Replay replayScript(const std::string& script, const std::string& name) {
   const fs::path dir = fs::temp_directory_path() / ("tracegame-replay-" + std::to_string(::getpid()) + "-" + name);
   fs::create_directories(dir);
   std::ofstream(dir / "script.txt") << script;
@@ -42,14 +50,15 @@
                           (dir / "script.txt").string() + " --events " + (dir / "events.jsonl").string() +
                           " >/dev/null 2>&1";
   const int raw = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
-  std::vector<std::string> screens = bench::RecordedPlay::screensInEventLog(dir / "events.jsonl");
+  Replay replay{cmd, WIFEXITED(raw) && WEXITSTATUS(raw) == 0,
+                bench::RecordedPlay::screensInEventLog(dir / "events.jsonl")};
   fs::remove_all(dir);
-  return screens;
+  return replay;
 }
 
-void expectTheReplayFollows(const Recording& play, const std::string& name) {
-  const std::vector<std::string> replay = replayScreens(play.script, name);
+void expectTheReplayFollows(const Recording& play, const Replay& replayed) {
+  EXPECT_TRUE(replayed.succeeded) << replayed.cmd;
+  const std::vector<std::string>& replay = replayed.screens;
   const long parted = bench::RecordedPlay::partedAtFrame(play.screens, replay);
   EXPECT_EQ(parted, -1) << "the replay parted from the play at " << double(parted) / 60 << " s, after "
                         << play.screens.size() << " recorded screens / " << replay.size() << " replayed";
@@ -61,25 +70,42 @@
   return false;
 }
 
-TEST(RecordedPlayReplay, AClumsyPlayReplayedFromItsScriptGoesThroughTheSameScreensAtTheSameFrames) {
+// When both tests run, the play through the gate is recorded and its replay started before the
+// first of them: the player then replays it beside the clumsy play, not after it.
+class RecordedPlayReplay : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() > 1) startGatePlay();
+  }
+  // The gate's digits are shuffled at random unless the run is given a seed: the play and its
+  // replay must be given the same one.
+  static void startGatePlay() {
+    bench::RecordedPlay recorder;
+    cornerOpened_ = recorder.openTheParentsCorner();
+    gatePlay_ = {recorder.script(), recorder.screens()};
+    gateReplay_ = std::async(std::launch::async, replayScript, gatePlay_.script, "gate");
+  }
+
+  static inline bool cornerOpened_ = false;
+  static inline Recording gatePlay_;
+  static inline std::future<Replay> gateReplay_;
+};
+
+TEST_F(RecordedPlayReplay, AClumsyPlayReplayedFromItsScriptGoesThroughTheSameScreensAtTheSameFrames) {
   // About 25 s of play: kept short for the sanitizers' build, long enough to reach a board,
   // lose the context and go to the background many times.
   const Recording play = recordMonkey(3000, 1);
   ASSERT_TRUE(reached(play.screens, "DrawCapitalA") || reached(play.screens, "DrawSmallA") ||
               reached(play.screens, "Draw1"));
-  expectTheReplayFollows(play, "monkey");
+  expectTheReplayFollows(play, replayScript(play.script, "monkey"));
 }
 
-TEST(RecordedPlayReplay, AGrownUpsWayThroughTheGateReplaysToTheParentsCorner) {
-  // The gate's digits are shuffled at random unless the run is given a seed: the play and its
-  // replay must be given the same one.
-  Recording play;
-  {
-    bench::RecordedPlay recorder;
-    ASSERT_TRUE(recorder.openTheParentsCorner());
-    play = {recorder.script(), recorder.screens()};
-  }
-  expectTheReplayFollows(play, "gate");
+TEST_F(RecordedPlayReplay, AGrownUpsWayThroughTheGateReplaysToTheParentsCorner) {
+  if (!gateReplay_.valid()) startGatePlay();
+  // Taken before any check, so that a repeated run finds none left over and starts its own.
+  const Replay replay = gateReplay_.get();
+  ASSERT_TRUE(cornerOpened_);
+  expectTheReplayFollows(gatePlay_, replay);
 }
 
 }  // namespace
